The results page tests only ever do a batch run with default options, so they never check the one-sided U test p-values that a run with the exact tests should hand to the heat map. Let a scripted page run take its batch options, and pin down the figures of Genepop cells with the exact tests on, for an untestable unit, and with those tests off.

PageRun builds its run from its own `options` member, and its constructor accepts only the input kind. That member is therefore always a default BatchOptions when `test_run` reads it, and `exact` is false there. Setting `r.options.exact` after construction would be unreliable: `test_run` also picks the leading test from the options at that moment, so the run would keep the chi-square lead while the exact tests were switched on. As a result, nothing built on PageRun can check `p_u_deficit` and `p_u_excess`, which HeatCell carries for runs with the exact tests.

The options have to be in place before `run` is initialised. I give the constructor a second parameter that defaults to an empty BatchOptions and copy it into the `options` member first. The declaration order already puts `options` ahead of `run`, so the initialiser order stays correct, and a call such as `PageRun r(kVcfLike)` still compiles and gets the defaults. Keeping a copy in the member matters because the run's analysis holds a reference to the options, so a reference to a caller's temporary would dangle. A separate fixture for exact runs would only repeat the wiring of the page pointer and the pending rows.

For the expected values I want units small enough to work out by hand. With four individuals and four copies of each allele, there are three possible tables, with 0, 2 or 4 heterozygotes, and their probabilities are 6/70, 48/70 and 16/70. The unit 2 0 2 is the table without heterozygotes, so its probability test gives 6/70, its deficit test 6/70 and its excess test 1. The unit 0 4 0 gives 22/70, 1 and 16/70. The usual chi-square statistic is 4 for both units, with a p of about 0.0455, so a page that kept the chi-square lead would fail the check on `p`. The two units lean in opposite directions, so swapping the deficit and excess fields would fail as well.

The Benjamini-Hochberg adjustment runs over the two p-values that exist. The smaller becomes 12/70 and the larger stays at 22/70. A third unit with all-zero counts is untestable and must not count towards the adjustment. Its cell should hold NaN for the leading p and for both U tests, and having it in the script also shows that the exact figures stay with the right cells.

The same script then goes through a second PageRun with default options. There every cell must have NaN in both U fields, which fixes the other half of the contract: a page without the exact tests must not show figures for them. I compare with a tolerance of 1e-6, like the `f_is` checks, because the enumerated probabilities are sums of floating-point terms. Only three tables exist per unit, so the default table limit is almost certainly enough for enumeration, and the result should not depend on a seed.

@@ -93,8 +93,10 @@
   BatchOptions options;
   BatchRun run;
   ResultsPage page;
-  explicit PageRun(const InputKind& kind)
-      : run(test_run(kind, options, open_scripted)), page{kind, PageData{}, {}, {}} {
+  explicit PageRun(const InputKind& kind, const BatchOptions& run_options = BatchOptions())
+      : options(run_options),
+        run(test_run(kind, options, open_scripted)),
+        page{kind, PageData{}, {}, {}} {
     // The run writes its page rows through this pointer, so the page must outlive every use of the
     // run.
     run.outputs.page = &page;
@@ -166,6 +168,46 @@
   EXPECT_EQ(map.cells[2].population, 1);
   EXPECT_NEAR(map.cells[2].f_is, 0.0 + f_is_of(5, 10, 5), 1e-6);
   EXPECT_EQ(map.cells[2].q_bh, q[2]);
+}
+
+TEST(ResultsPage, HeatCellsHaveTheirUTestsOnlyWithTheExactTests) {
+  g_script = std::make_shared<Script>(Script{
+      {{{"x.gen", "1", "north", "L1"}, {2, 0, 2}},
+       {{"x.gen", "1", "north", "L2"}, {0, 4, 0}},
+       {{"x.gen", "1", "north", "L3"}, {0, 0, 0}}},
+      false});
+  BatchOptions with_exact;
+  with_exact.exact = true;
+  PageRun r(kGenepopLike, with_exact);
+  run_input_file(r.run, "x.gen", 1);
+  r.finish();
+  ASSERT_EQ(r.page.data.genepop.size(), 1u);
+  const std::vector<HeatCell>& cells = r.page.data.genepop[0].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  // Four individuals with four copies of each allele: 0, 2 or 4 heterozygotes, with
+  // probabilities 6/70, 48/70 and 16/70.
+  EXPECT_NEAR(cells[0].p, 6.0 / 70, 1e-6);
+  EXPECT_NEAR(cells[0].q_bh, 12.0 / 70, 1e-6);  // two p-values: the NA unit does not count
+  EXPECT_NEAR(cells[0].p_u_deficit, 6.0 / 70, 1e-6);
+  EXPECT_NEAR(cells[0].p_u_excess, 1.0, 1e-6);
+  EXPECT_NEAR(cells[1].p, 22.0 / 70, 1e-6);
+  EXPECT_NEAR(cells[1].q_bh, 22.0 / 70, 1e-6);
+  EXPECT_NEAR(cells[1].p_u_deficit, 1.0, 1e-6);
+  EXPECT_NEAR(cells[1].p_u_excess, 16.0 / 70, 1e-6);
+  EXPECT_TRUE(std::isnan(cells[2].p));
+  EXPECT_TRUE(std::isnan(cells[2].p_u_deficit));
+  EXPECT_TRUE(std::isnan(cells[2].p_u_excess));
+
+  // The same units without the exact tests.
+  PageRun plain(kGenepopLike);
+  run_input_file(plain.run, "x.gen", 1);
+  plain.finish();
+  ASSERT_EQ(plain.page.data.genepop.size(), 1u);
+  ASSERT_EQ(plain.page.data.genepop[0].cells.size(), 3u);
+  for (const HeatCell& cell : plain.page.data.genepop[0].cells) {
+    EXPECT_TRUE(std::isnan(cell.p_u_deficit));
+    EXPECT_TRUE(std::isnan(cell.p_u_excess));
+  }
 }
 
 TEST(ResultsPage, VcfSitesGiveNamesPositionsAndGenotypeCounts) {
